The slot tests look only at the last block in the world after a build, so they can pass when a build does the wrong thing. A call that builds two blocks, takes an earlier one away, or marks its own block for removal still goes through, and so does a 28th call that disturbs the tower without adding to it. Make the tests fail in those cases: each of the 27 builds adds exactly one block and keeps the earlier ones, and after the 28th call the same 27 blocks still lie in their slots.

The weak point is newest(). It walks the world's order, keeps overwriting found with each object that is named "blok" and is not a template, and returns the last match. The tests therefore learn about one block only, and anything else a call to blokolustur does to the set of blocks goes unnoticed.

In the 27-slot loop, the only check on that set is ASSERT_NE(made, last). It proves that the last block differs from the last block of the previous round. It does not prove that one block was added, because two added blocks also change the last one, and it does not prove that the older blocks are still there.

Take slot 5 as an example, and suppose that the call builds two copies in the same place. The counter reads 5, and newest() returns the second copy, which differs from last. Its position is base plus {0.61, 0.3, 0} plus one unit along z, which is about (14.01709, 5.843375, 5.31), and its yaw is 90. Every present check passes with one block too many. If I compare the blocks before and after the call, there are 4 before and 6 after where 5 are expected, so the test fails at slot 5.

The check after the 28th call has the same gap. EXPECT_EQ(newest(), last) is described as "the 28th builds nothing", but it holds whenever the last block is unchanged. Suppose that the 28th call marks the block of slot 3 for removal. The last block is still that of slot 27, so the check passes. A comparison of the whole list finds 26 blocks instead of 27 and fails.

That example depends on how removal works. removeObject only marks an object, and the object leaves the world at the end of the frame. No frame runs between the builds in the loop, so a marked block is still in order() and newest() still returns it. A call that built its block and marked it for removal at once would pass today. Object carries a removing flag, so the walk over the world can leave such blocks out.

I replace newest() with built(), which returns all the blocks, oldest first, and skips both templates and blocks marked for removal. World keeps order() in creation order, so the newest block is simply the last element. Returning the handles themselves is better than returning a count. A count would miss a call that removes one block and builds two, since the total would still rise by one.

On top of that I want one helper, buildOne(), that takes the list, calls blokolustur, takes the list again, and expects exactly one more block. It then cuts the second list to the length of the first and expects the two to be equal, which pins down that the earlier blocks are the same ones in the same order. It returns the new block, or none when the list did not grow. With this helper, all three tests share one definition of a correct build.

An alternative is to keep newest() and add a size check beside each use. That would leave the comparison of the older blocks to be written out several times, and newest() would still count a block that is about to go. I would rather have no helper left that answers from the last block alone.

When buildOne() returns none, the caller has to stop, because position and rotation of none return neutral values and the messages that follow would only confuse. For that reason each caller uses ASSERT_TRUE on the result. This also covers the case that the present comment about last starting empty explains: a very first call that builds nothing grows no list, returns none and fails. When two blocks are built, the helper reports the wrong size and returns the newest block, so the slot checks still run and say something useful about it.

The position and rotation checks move into expectInSlot(), because I need them twice: right after each build, and again for all the blocks after the 28th call. The second pass catches a call that leaves every handle alive but shifts or turns an earlier block. No frame runs between builds, so the blocks have not begun to fall, and the 1e-5 tolerance remains right at the end. The forward direction is a parameter, so the 27-slot test still passes plain {0, 0, 1} and does not lean on rotateVector.

The position of slot 27 that is written out by hand stays as it is, including 5.31f + 0.61f for z. Only the way of reaching the block changes, from newest() to made.back(). That check is independent of the table, so it should not be folded into the helper that reads the table.

The turned-origin test calls blokolustur four times and looks only at the block that is last afterwards. If the second call built nothing while the counter went on, the fourth block would still be right and the test would pass. With buildOne() inside the loop, the second round fails by itself, and the trace names the slot. I do not add position checks for slots 2 and 3 there. That test rests on a slot whose offset is height alone, and how a sideways offset behaves with a turned origin is a separate question.

In the first-slot test, one call is made and newest() is read twice. Building through buildOne() and keeping the result in a variable makes the test insist on exactly one block, and both checks clearly refer to the same one. The expected rotation and position stay as they are.

None of this should need a change in the game code. The header says that a new block is built into the next of the 27 slots, which matches one block for each call, and the effect template and the landing sound are unset here, so neither can add an object. The counter checks, including 28 after the last call, and the selection checks keep their present values. The new code uses std::vector and std::string directly, so both headers belong among the includes.

@@ -6,6 +6,8 @@
 #include "platform/transforms.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace bt::testing {
 namespace {
@@ -65,12 +67,28 @@
             block->blokneredencikacak = origin;
         });
     }
-    // The newest copy of the template.
-    ObjectRef newest() {
-        ObjectRef found;
-        for (ObjectRef r : engine().world().order())
-            if (object(r)->name == "blok" && !object(r)->isTemplate) found = r;
+    // Every copy of the template, oldest first. A block marked for removal stays in the world
+    // until the end of the frame, so it is left out here by its mark.
+    std::vector<ObjectRef> built() {
+        std::vector<ObjectRef> found;
+        for (ObjectRef r : engine().world().order()) {
+            const auto* o = object(r);
+            if (o->name == "blok" && !o->isTemplate && !o->removing) found.push_back(r);
+        }
         return found;
+    }
+    // Calls blokolustur once and expects one more block, with all the earlier ones kept. Returns
+    // the new block; none when there are no more blocks than before.
+    ObjectRef buildOne() {
+        const std::vector<ObjectRef> before = built();
+        block->blokolustur();
+        std::vector<ObjectRef> after = built();
+        EXPECT_EQ(after.size(), before.size() + 1) << "one call builds one block";
+        if (after.size() <= before.size()) return {};
+        ObjectRef made = after.back();
+        after.resize(before.size());
+        EXPECT_EQ(after, before) << "the earlier blocks are kept";
+        return made;
     }
     // Largest component difference of two rotations (q and -q are the same rotation).
     static float apart(Quat a, Quat b) {
@@ -83,41 +101,49 @@
         EXPECT_NEAR(a.y, b.y, 1e-5f);
         EXPECT_NEAR(a.z, b.z, 1e-5f);
     }
+    // The block lies in slot n, counted from 1, moved one unit along forward, and is turned as the
+    // table says.
+    void expectInSlot(ObjectRef made, int n, Vec3 forward) {
+        const Expected& e = table[n - 1];
+        expectNear(position(made), base + e.offset + forward);
+        Quat want = e.yaw < 0 ? from : quatFromEuler({0, e.yaw, 0});
+        EXPECT_LT(apart(rotation(made), want), 1e-5f);
+    }
 };
 
 TEST_F(SlotsTest, TwentySevenSlotsThenNothing) {
     build({});
-    ObjectRef last;
+    // The origin is not turned in this test, so its forward is plain +z.
+    const Vec3 forward{0, 0, 1};
+    std::vector<ObjectRef> made;  // the block of slot n is made[n - 1]
     for (int n = 1; n <= 27; ++n) {
         SCOPED_TRACE("slot " + std::to_string(n));
         // Selected again before every build, because the check at the end of the loop needs
         // something to be cleared.
         kuphareket::x = findObject("Cube");
-        block->blokolustur();
+        made.push_back(buildOne());
         EXPECT_EQ(tekraroyna::bloksayisi, n);
-        ObjectRef made = newest();
-        // last starts empty, so this also fails when the very first call builds nothing.
-        ASSERT_NE(made, last) << "a new block for every slot";
-        last = made;
-        const Expected& e = table[n - 1];
-        // The origin is not turned in this test, so its forward is plain +z. No frame runs between
-        // builds, so the blocks have not begun to fall.
-        expectNear(position(made), base + e.offset + Vec3{0, 0, 1});
-        Quat want = e.yaw < 0 ? from : quatFromEuler({0, e.yaw, 0});
-        EXPECT_LT(apart(rotation(made), want), 1e-5f);
+        ASSERT_TRUE(made.back()) << "a new block for every slot";
+        // No frame runs between builds, so the blocks have not begun to fall.
+        expectInSlot(made.back(), n, forward);
         EXPECT_FALSE(kuphareket::x) << "no block is selected after a build";
     }
     // Slot 27 written out by hand, as a check on the table: 5.31 is base z 4.31 plus the unit
     // forward.
-    expectNear(position(newest()), {13.40709f, 5.543375f + 2.4f, 5.31f + 0.61f});
+    expectNear(position(made.back()), {13.40709f, 5.543375f + 2.4f, 5.31f + 0.61f});
 
     ObjectRef selected = findObject("Cube");
     kuphareket::x = selected;
     block->blokolustur();
     // The counter still goes up when there is no slot left.
     EXPECT_EQ(tekraroyna::bloksayisi, 28);
-    EXPECT_EQ(newest(), last) << "the 28th builds nothing";
+    EXPECT_EQ(built(), made) << "the 28th builds nothing and takes nothing away";
     EXPECT_EQ(kuphareket::x, selected) << "and leaves the selection";
+    // Still no frame has run, so every block must be exactly where its own build put it.
+    for (int n = 1; n <= 27; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n) + " after the 28th call");
+        expectInSlot(made[n - 1], n, forward);
+    }
 }
 
 TEST_F(SlotsTest, NewBlocksMoveAlongTheOriginsForwardAndLaterLayersTurnToTheirYaw) {
@@ -125,8 +151,12 @@
     build(turned);
     // At 30 degrees the unit move is split into 0.5 along x and about 0.87 along z.
     Vec3 forward = rotateVector(turned, {0, 0, 1});
-    for (int n = 1; n <= 4; ++n) block->blokolustur();
-    ObjectRef fourth = newest();
+    ObjectRef fourth;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        fourth = buildOne();
+        ASSERT_TRUE(fourth) << "a new block for every slot";
+    }
     // The fourth slot's offset is height alone, so any sideways shift from base comes from
     // forward.
     expectNear(position(fourth), base + table[3].offset + forward);
@@ -144,9 +174,10 @@
     build(tilted);
     // Slot 1 has a zero offset and no yaw of its own, so both its place and its turn come from the
     // origin alone.
-    block->blokolustur();
-    EXPECT_LT(apart(rotation(newest()), tilted), 1e-5f);
-    expectNear(position(newest()), base + rotateVector(tilted, {0, 0, 1}));
+    ObjectRef first = buildOne();
+    ASSERT_TRUE(first) << "the first call builds a block";
+    EXPECT_LT(apart(rotation(first), tilted), 1e-5f);
+    expectNear(position(first), base + rotateVector(tilted, {0, 0, 1}));
 }
 
 }  // namespace
